The writing log's tests say the same things many times over. Nearly the same eight-field burst is spelled out as JSON four times, the nine o'clock start time is written out by hand wherever a burst is made, and each altered-row case gives its row number twice, once in the SQL and once as the expected answer. It is hard to see what sets one case apart, and a slip in a copy could test something else unnoticed. Each case should state just what is particular to it, with every present check and expected value kept.

These tests are sound in what they check, but their cases are hard to read because the interesting part of each one is buried in repeated text. Three kinds of repetition stand out: the JSON of a burst, the start time of a burst, and the SQL that reads or alters one row of `writing_events`. I want each to be written once, so that a case shows only its own difference.

The clearest example is `ReadingABurst`. The accepted burst and three of the four refused ones are long raw strings with the same fields in the same order. To learn that the first refused burst lacks `at`, a reader has to compare two lines of well over a hundred characters. Nothing guarantees that the copies agree elsewhere either: if a second field were lost from one copy, the error might come from a field that the case is not about.

I therefore parse one complete burst, `whole`, and derive the others from it. A small lambda `with` copies it and sets one key, and `without` copies it and erases one key. The missing-field case becomes `without("at")`, the fraction becomes `with("words_added", 1.5)`, and the wrong type becomes `with("at", 1)`. The unknown key of the accepted burst becomes `with("extra", true)`, so `whole` itself contains just the eight required fields and the refused bursts still carry no extra key.

Taking the first refused case through both forms: today the text starts with `"doc_id":"d"` and goes on to `"chars_removed":4`, and it is parsed inside the loop. With the new lines, `whole` starts with `"at":"a"`, and erasing that key leaves the same seven fields in the same order, because `tavlen::Json` is an ordered JSON type. The reader receives an equal object, and the expected sentence about the missing field “at” stays as it is.

There is one small difference in the value built for `with("at", 1)`. The parser stores a plain `1` as an unsigned number, while constructing it from an `int` stores a signed one. The case only asks whether a number is refused where a text is required, and both are numbers, so the distinction does not matter here. For 1.5 both routes give a floating-point value. The fourth case is an array instead of an object, and `tavlen::Json::array()` is the same value as the parsed `[]`.

The table now holds `tavlen::Json` values instead of strings, so the failure message has to call `dump()` to show the offending burst. I considered keeping strings and concatenating fragments around the changed field, but that would bring commas and quotes into every case and would be harder to read than what is there now.

The second repetition is the start time. The loop in `Log`, the burst in Notes, the empty burst, the row hashed without its name and the burst that shares its start with row 6 all spell out nine o'clock at offset `+01:00` on some day of January 2025. A function `morning(int day)` builds that text, and `morning(6)` gives `2025-01-06T09:00:00+01:00`, exactly the present literal. It puts a fixed zero before the day, so it is right for days 1 to 9, and its comment says so. The bursts that use it need only days 1 to 8.

I leave `burst` taking a string for its time instead of a day number. A test may well want a different time of day, and an integer parameter would force such a test to overwrite the field afterwards. With `morning` as a separate function, the call still reads naturally and `burst` keeps its signature.

The third repetition is the SQL. In `VerificationFindsTheTamperedRow` twelve cases are an `UPDATE` of one row, and in each of them the id in the `WHERE` clause equals the id expected as broken. That equality is the rule being tested: a changed value breaks its own row. The present table states it as twelve coincidences, whereas a table with a single `id` states it directly, and the two numbers can no longer drift apart.

The three deletions follow a different rule, so they stay in the existing table with an explicit answer. Removing row 3 is noticed at row 4, removing row 1 is noticed at row 2, and cutting the end is not noticed at all, which is `std::nullopt`. Forcing these into the same table as the changes would bring back the second column that the changes no longer need. Two short tables, each under a comment with its own rule, explain the behaviour better than one mixed table.

To run the changes, `Log` gets a `tamper` member that takes the row id and the assignment. For the version case, `tamper(3, "app_version = '9.9.9'")` sends `UPDATE writing_events SET app_version = '9.9.9' WHERE id = 3`, the same statement as today, and the answer is still compared with 3. The later test that renames row 7 uses it too. `EXPECT_EQ` can compare the optional answer with a plain integer, and an empty answer does not equal any id, so an alteration that went unnoticed still fails its case. The failure text shows the assignment instead of the whole statement, and the expected value next to it gives the row.

For reading, `cell` answers one selected expression of one row, and `count` answers the number of rows. The tempting version of the chain check is to compare `cell("prev_hash", 2)` with `cell("hash", 1)` in C++. I avoid that because `book::one` answers an empty text when there is no row and a fixed mark for NULL, so two missing or two NULL values would compare equal. Passing the existing SQL comparison as the expression keeps the check as strict as it is: it must answer "1", and a NULL or a missing row does not.

Every alteration still needs a fresh `Log`, since the verification answers only the first broken row and damage left by an earlier case would hide a later one. Both loops construct their log inside the body, and I move the explanation above the two tables because it now applies to both. What has to be confirmed is that all the cases survive the move: twelve changes with their ids, three deletions with their answers, and four refused bursts with their exact sentences. No new expectation is needed, because the behaviour being pinned down is the same and only its spelling gets shorter.

@@ -17,6 +17,9 @@
 // The tampering tests change rows by plain SQL behind the recorder's back. Row ids follow the
 // order of recording, so the expected ids below depend on the order in which Log adds its rows.
 constexpr const char* kVersion = "1.8.5";
+
+// The start time of most bursts here: nine o'clock on a day, 1 to 9, of January 2025.
+std::string morning(int day) { return "2025-01-0" + std::to_string(day) + "T09:00:00+01:00"; }
 
 // Fields not set here keep NewBurst's defaults: nothing removed, nothing pasted, place "draft".
 // Characters are five per word, so a burst of 8 words has 40, a figure that the hand-written row
@@ -65,29 +68,40 @@
 }
 
 TEST(Chronicle, ReadingABurst) {
+  // The eight required fields and no other. The bursts below are copies of this one with a single
+  // field set or taken out, so that nothing but that field can decide the answer.
+  const tavlen::Json whole = tavlen::Json::parse(
+      R"({"at":"a","doc_id":"d","doc_name":"n","kind":"edit","words_added":1,"words_removed":2,"chars_added":3,"chars_removed":4})");
+  auto with = [&](const std::string& key, const tavlen::Json& value) {
+    tavlen::Json changed = whole;
+    changed[key] = value;
+    return changed;
+  };
+  auto without = [&](const std::string& key) {
+    tavlen::Json changed = whole;
+    changed.erase(key);
+    return changed;
+  };
+
   // The pasted counts and the place may be absent and take their defaults, and an unknown key is
-  // ignored. The other eight fields are given here; the cases below show a missing one refused by
-  // name, and 1.5 refused instead of being cut to 1.
-  auto read = tavlen::stats::chronicle::new_burst_from_json(tavlen::Json::parse(
-      R"({"at":"a","doc_id":"d","doc_name":"n","kind":"edit","words_added":1,"words_removed":2,"chars_added":3,"chars_removed":4,"extra":true})"));
+  // ignored. The cases below show a missing field refused by name, and 1.5 refused instead of
+  // being cut to 1.
+  auto read = tavlen::stats::chronicle::new_burst_from_json(with("extra", true));
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->pasted_words, 0);
   EXPECT_EQ(read->place, "draft");
   struct Case {
-    const char* json;
+    tavlen::Json json;
     const char* error;
   } cases[] = {
-      {R"({"doc_id":"d","doc_name":"n","kind":"edit","words_added":1,"words_removed":2,"chars_added":3,"chars_removed":4})",
-       "The writing burst is missing the field “at”."},
-      {R"({"at":"a","doc_id":"d","doc_name":"n","kind":"edit","words_added":1.5,"words_removed":2,"chars_added":3,"chars_removed":4})",
-       "The writing burst's field “words_added” must be a whole number."},
-      {R"({"at":1,"doc_id":"d","doc_name":"n","kind":"edit","words_added":1,"words_removed":2,"chars_added":3,"chars_removed":4})",
-       "The writing burst's field “at” must be a text."},
-      {"[]", "The writing burst must be a JSON object."},
+      {without("at"), "The writing burst is missing the field “at”."},
+      {with("words_added", 1.5), "The writing burst's field “words_added” must be a whole number."},
+      {with("at", 1), "The writing burst's field “at” must be a text."},
+      {tavlen::Json::array(), "The writing burst must be a JSON object."},
   };
   for (const Case& c : cases) {
-    auto bad = tavlen::stats::chronicle::new_burst_from_json(tavlen::Json::parse(c.json));
-    ASSERT_FALSE(bad) << c.json;
+    auto bad = tavlen::stats::chronicle::new_burst_from_json(c.json);
+    ASSERT_FALSE(bad) << c.json.dump();
     EXPECT_EQ(bad.error(), c.error);
   }
 }
@@ -99,10 +113,20 @@
   Log() {
     scene = b.add(b.roots.draft_id, "scene");
     note = b.add(b.roots.notes_id, "note");
-    for (int i = 1; i <= 5; ++i) record(burst("2025-01-0" + std::to_string(i) + "T09:00:00+01:00", scene, i));
-    NewBurst in_notes = burst("2025-01-06T09:00:00+01:00", note, 6);
+    for (int i = 1; i <= 5; ++i) record(burst(morning(i), scene, i));
+    NewBurst in_notes = burst(morning(6), note, 6);
     in_notes.pasted_words = 2;
     record(in_notes);
+  }
+  // A column of one row, or an SQL expression over that row, as text.
+  std::string cell(const std::string& expression, std::int64_t id) {
+    return b.value("SELECT " + expression + " FROM writing_events WHERE id = " + std::to_string(id));
+  }
+  // The number of rows, as text.
+  std::string count() { return b.value("SELECT COUNT(*) FROM writing_events"); }
+  // Changes one row behind the recorder's back; the assignment is SQL, "column = value".
+  void tamper(std::int64_t id, const std::string& assignment) {
+    book::exec(b.db, "UPDATE writing_events SET " + assignment + " WHERE id = " + std::to_string(id));
   }
   // A void member because ASSERT_TRUE returns from its function, which a constructor does not
   // allow. A failure ends this call alone; the test goes on.
@@ -121,55 +145,68 @@
 
 TEST(Chronicle, RecordsChainedRowsWithTheirPlace) {
   Log log;
-  EXPECT_EQ(log.b.value("SELECT prev_hash FROM writing_events WHERE id = 1"), "");
-  EXPECT_EQ(log.b.value("SELECT prev_hash = (SELECT hash FROM writing_events WHERE id = 1) FROM writing_events WHERE id = 2"), "1");
+  EXPECT_EQ(log.cell("prev_hash", 1), "");
+  EXPECT_EQ(log.cell("prev_hash = (SELECT hash FROM writing_events WHERE id = 1)", 2), "1");
   // The sixth burst was handed over with the default place, yet its row says "notes": the recorder
   // takes the place from where the document lies.
   EXPECT_EQ(log.b.value("SELECT group_concat(place) FROM writing_events"), "draft,draft,draft,draft,draft,notes");
-  EXPECT_EQ(log.b.value("SELECT app_version FROM writing_events WHERE id = 6"), "1.8.5");
+  EXPECT_EQ(log.cell("app_version", 6), "1.8.5");
   EXPECT_EQ(log.verify(), std::nullopt);
 
   // An edit that changed nothing is not written; another kind is.
-  NewBurst nothing = burst("2025-01-07T09:00:00+01:00", log.scene, 0);
+  NewBurst nothing = burst(morning(7), log.scene, 0);
   // Pasted words alone do not make an edit a change: with no words or characters added or removed,
   // the burst is dropped without an error.
   nothing.pasted_words = 3;
   log.record(nothing);
-  EXPECT_EQ(log.b.value("SELECT COUNT(*) FROM writing_events"), "6");
+  EXPECT_EQ(log.count(), "6");
   nothing.kind = "sprint";
   log.record(nothing);
-  EXPECT_EQ(log.b.value("SELECT COUNT(*) FROM writing_events"), "7");
+  EXPECT_EQ(log.count(), "7");
   EXPECT_EQ(log.verify(), std::nullopt);
 }
 
 TEST(Chronicle, VerificationFindsTheTamperedRow) {
-  // A changed value breaks its own row, since the hash no longer fits. A deleted row shows at its
-  // successor: without row 3, row 4 still names row 3's hash, and without row 1, row 2 stands
-  // first with a prev_hash that is not empty. Rows cut from the end leave a shorter chain that is
-  // whole in itself, so nothing is reported.
+  // Each case of both tables gets a fresh log, because the answer is the first broken row and
+  // earlier damage would hide later damage.
+
+  // A changed value breaks its own row, since the hash no longer fits: the id is both the row to
+  // change and the answer.
+  struct Change {
+    std::int64_t id;
+    const char* assignment;
+  } changes[] = {
+      {3, "at = '2025-01-03T10:00:00+01:00'"},
+      {2, "doc_id = 'other'"},
+      {4, "kind = 'paste'"},
+      {1, "words_added = 500"},
+      {5, "chars_removed = 1"},
+      {6, "pasted_words = 0"},
+      {2, "doc_name = 'Renamed'"},
+      {6, "place = 'draft'"},
+      {3, "app_version = '9.9.9'"},
+      {4, "prev_hash = ''"},
+      {5, "hash = upper(hash)"},
+      {3, "words_added = 'lots'"},  // a value of another type
+  };
+  for (const Change& c : changes) {
+    Log log;
+    log.tamper(c.id, c.assignment);
+    EXPECT_EQ(log.verify(), c.id) << c.assignment;
+  }
+
+  // A deleted row shows at its successor: without row 3, row 4 still names row 3's hash, and
+  // without row 1, row 2 stands first with a prev_hash that is not empty. Rows cut from the end
+  // leave a shorter chain that is whole in itself, so nothing is reported.
   struct Case {
     const char* sql;
     std::optional<std::int64_t> broken;
   } cases[] = {
-      {"UPDATE writing_events SET at = '2025-01-03T10:00:00+01:00' WHERE id = 3", 3},
-      {"UPDATE writing_events SET doc_id = 'other' WHERE id = 2", 2},
-      {"UPDATE writing_events SET kind = 'paste' WHERE id = 4", 4},
-      {"UPDATE writing_events SET words_added = 500 WHERE id = 1", 1},
-      {"UPDATE writing_events SET chars_removed = 1 WHERE id = 5", 5},
-      {"UPDATE writing_events SET pasted_words = 0 WHERE id = 6", 6},
-      {"UPDATE writing_events SET doc_name = 'Renamed' WHERE id = 2", 2},
-      {"UPDATE writing_events SET place = 'draft' WHERE id = 6", 6},
-      {"UPDATE writing_events SET app_version = '9.9.9' WHERE id = 3", 3},
-      {"UPDATE writing_events SET prev_hash = '' WHERE id = 4", 4},
-      {"UPDATE writing_events SET hash = upper(hash) WHERE id = 5", 5},
-      {"UPDATE writing_events SET words_added = 'lots' WHERE id = 3", 3},  // a value of another type
       {"DELETE FROM writing_events WHERE id = 3", 4},
       {"DELETE FROM writing_events WHERE id = 1", 2},
       {"DELETE FROM writing_events WHERE id >= 5", std::nullopt},
   };
   for (const Case& c : cases) {
-    // A fresh log for each case, because the answer is the first broken row and earlier damage
-    // would hide later damage.
     Log log;
     book::exec(log.b.db, c.sql);
     EXPECT_EQ(log.verify(), c.broken) << c.sql;
@@ -178,8 +215,8 @@
 
 TEST(Chronicle, ARowHashedWithoutTheNameVerifiesAndItsNameCanChange) {
   Log log;
-  NewBurst old = burst("2025-01-08T09:00:00+01:00", log.scene, 8);
-  const std::string prev = log.b.value("SELECT hash FROM writing_events WHERE id = 6");
+  NewBurst old = burst(morning(8), log.scene, 8);
+  const std::string prev = log.cell("hash", 6);
   // Row 7 is hashed without its name, and verification accepts a hash that fits either form. The
   // insert must carry the same values as the burst, 8 words and 40 characters, and the columns it
   // leaves out must default to what NewBurst holds.
@@ -188,7 +225,7 @@
                        " prev_hash, hash) VALUES ('" + old.at + "', '" + old.doc_id + "', 'One', 'edit', 8, 40, '1.8.5', '" +
                        prev + "', '" + hash + "')");
   EXPECT_EQ(log.verify(), std::nullopt);
-  book::exec(log.b.db, "UPDATE writing_events SET doc_name = 'Anything' WHERE id = 7");
+  log.tamper(7, "doc_name = 'Anything'");
   EXPECT_EQ(log.verify(), std::nullopt);
 }
 
@@ -214,7 +251,7 @@
   };
   // Equal start times are ordered by id, higher first, so row 7 comes before row 6 and pages stay
   // stable.
-  log.record(burst("2025-01-06T09:00:00+01:00", log.scene, 7));  // same start as row 6
+  log.record(burst(morning(6), log.scene, 7));  // same start as row 6
   // A limit of 0 is raised to 1 and an offset of -5 to 0. No date means every day, while an empty
   // date matches no row.
   struct Case {
